The login dialog rewrites the settings file even when nothing in it changes. Loading an account that is already the stored "user" stores that name again, and choosing no proxy stores qyproxy "0" again when it is already "0". These paths run while the user works in the dialog, so they should leave the file alone when the value is already there. Stored values and form contents must stay as they are.

accountChanged first checks that the form's account is a remembered one, then calls m_dm.WriteSetting for "user" without looking at what is stored. proxyTypeChanged does the same in its noProxy branch, where it writes "0" to qyproxy every time. The settings store opens its file for every call and caches nothing, and a write is the expensive kind of call, because it probably reads the file and then replaces it atomically. initialForm runs accountChanged for a remembered account, which is probably the stored user itself, so an ordinary opening of the dialog most likely pays for a replacement that changes nothing.

I compare before writing: a small file-local helper reads the setting and calls WriteSetting only when the text differs. Remembering the last account in a member of LoginDialogLogic would save the read too, but it would be wrong here. Two running copies of the program share the settings file, and the other copy may have changed "user" in the meantime. Comparing with a fresh read keeps the file as the authority. Skipping the write only when initialForm makes the call would be narrower, because it would miss the dialog's own calls for an account that is already stored. The price is one extra read when the value really changes, which I accept because the unchanged case then avoids a file replacement.

The order in accountChanged matters. The per-account settings belong to whichever account "user" names, so the helper has to run before those reads, exactly where the write stands now. clearStaleDayMarkers still runs on every accepted account, whether or not "user" was written, because its result depends on the day and not on a change of account. The comparison is exact, so an account stored with different letter case is still rewritten. A qyproxy that reads as empty or as "1" is not equal to "0", so it is still written. What I still have to check is whether a per-account read of qyproxy can fall back to a machine-wide value; if it does, the effective value is "0" either way.

Take "user" stored as "a" and a form whose account is "a". Today "a" is written over "a"; with the comparison there is one read and no write, and the later reads still belong to "a". If the form's account is "b" and is remembered, the read gives "a", the texts differ, and "b" is written before anything else is loaded. Likewise, noProxy with qyproxy "1" still stores "0", while a second noProxy choice only reads and then clears the four proxy fields as before.

A test should pin down both sides: the settings file is not replaced when the value already matches, and the new value is stored when it differs, with the per-account values of the new account loaded afterwards. The comments that say accountChanged and noProxy always write become inaccurate, so I reword them along with the code.

@@ -2,9 +2,9 @@
  * Keeps the login dialog's rules apart from its widgets: the fixed gateway and proxy lists, the
  * form's starting values read from m_dm settings, what changes when the account or the proxy type
  * changes, and the server text passed to m_controller.DoLogin. initialForm fills the account list
- * and, for a remembered account, runs accountChanged. accountChanged writes "user" first, so the
- * per-account settings read after it belong to that account. In maintenance mode a free-text
- * server replaces the choice of gateway entry.
+ * and, for a remembered account, runs accountChanged. accountChanged makes "user" name the account
+ * first, so the per-account settings read after it belong to that account. In maintenance mode a
+ * free-text server replaces the choice of gateway entry.
  */
 #include "app/LoginDialogLogic.h"
 #include "app/MainController.h"
@@ -71,12 +71,24 @@
     return f;
 }
 
+namespace {
+// Writes a setting only when it reads differently now: a write replaces the settings file, a read
+// only opens it. The stored value is read afresh each time, since another running copy of the
+// program may have changed it.
+void storeIfDifferent(TDataM &dm, const QString &name, const QString &value)
+{
+    if (dm.ReadSetting(name) != value)
+        dm.WriteSetting(name, value);
+}
+} // namespace
+
 bool LoginDialogLogic::accountChanged(LoginForm &f)
 {
     if (f.account.isEmpty() || !f.accounts.contains(f.account))
         return false;
-    // Per-account values below are read for this account from now on.
-    m_dm.WriteSetting(QStringLiteral("user"), f.account);
+    // Per-account values below are read for this account from now on. When the dialog opens, the
+    // account is usually the stored one already.
+    storeIfDifferent(m_dm, QStringLiteral("user"), f.account);
     m_controller.clearStaleDayMarkers();
 
     f.proxyType = noProxy();
@@ -108,8 +120,8 @@
 void LoginDialogLogic::proxyTypeChanged(LoginForm &f)
 {
     // Port defaults: SOCKS4 and SOCKS4A clear the port, SOCKS5 sets 1080 and HTTP sets 8080.
-    // noProxy writes qyproxy "0" at once and clears every proxy field. Any other text changes
-    // nothing.
+    // noProxy stores qyproxy "0" at once, unless it is "0" already, and clears every proxy field.
+    // Any other text changes nothing.
     if (f.proxyType == QLatin1String("SOCKS4") || f.proxyType == QLatin1String("SOCKS4A")) {
         f.proxyPort.clear();
     } else if (f.proxyType == QLatin1String("SOCKS5")) {
@@ -117,7 +129,7 @@
     } else if (f.proxyType == QLatin1String("HTTP")) {
         f.proxyPort = QStringLiteral("8080");
     } else if (f.proxyType == noProxy()) {
-        m_dm.WriteSetting(QStringLiteral("qyproxy"), QStringLiteral("0"));
+        storeIfDifferent(m_dm, QStringLiteral("qyproxy"), QStringLiteral("0"));
         f.proxyHost.clear();
         f.proxyPort.clear();
         f.proxyUser.clear();
